The print-layout matcher and the log-file matcher each fill in the record for a frame with eight data bytes using their own copy of the same assignments. State that mapping once, so the two layouts cannot drift apart. Matching results must stay as they are.

Both matchers end a successful eight-byte match in the same way: they set `time_stamp`, `identifier` and `length` on the record, then call `assign_data` for the data fields. `assign_data` therefore covers only part of the job, and each caller has to remember the other three fields. If one copy missed a field, the matcher would still report success, and the log-file path would still set `assigned` to `all_fields` while the record held a stale value.

I will widen the helper so that it takes the time stamp, identifier, length and bytes and writes the whole record, and rename it `assign_all_fields` because that is then what it does. A second helper wrapped around `assign_data` would also work, but `assign_data` would probably have no other caller, so it would only add a layer. The length has to stay a parameter and must not be fixed at 8 inside the helper. The log-file branch always passes 8, but the print layout passes the `length` it has read, which need not match the eight bytes it decodes. The print matcher also still has to combine its three hex digits into an identifier, which I will do in a local just before the call.

For a print frame with identifier digits 1, 0 and 2, length 8 and bytes 00 to 77, the present lines store identifier 0x102, length 8 and the eight bytes, and the new lines store the same values. If the length read is 4 and eight bytes still follow, `length` is 4 both before and after, with all eight data fields set. A log-file frame with identifier 0x102 and data 0000830000000000 gives length 8 and a third data byte of 0x83 either way.

The assignments still happen only after the bytes have decoded, so a line rejected by those checks leaves the record untouched. The helper is a small function like the one it replaces, so the compiler will probably inline it as before, though that is worth checking on this fast path. Tests should pin every field for one line of each layout, plus a print line whose length differs from 8, because that case would expose a hard-coded length.

@@ -177,7 +177,13 @@
   return true;
 }
 
-void assign_data(const std::uint32_t (&bytes)[8], frame_record& record) {
+// Assigns every field of `record`. `length` is the one the line gives, which
+// in the print layout need not be the number of bytes.
+void assign_all_fields(double time_stamp_value, std::uint32_t identifier, std::int32_t length,
+                       const std::uint32_t (&bytes)[8], frame_record& record) {
+  record.time_stamp = time_stamp_value;
+  record.identifier = identifier;
+  record.length = length;
   for (std::size_t i = 0; i < 8; ++i) record.*data_fields[i] = bytes[i];
 }
 
@@ -217,10 +223,8 @@
   std::uint32_t bytes[8];
   if (!hex_bytes(at, bytes)) return nullptr;
 
-  record.time_stamp = time_stamp_value;
-  record.identifier = id_digits[0] << 8 | id_digits[1] << 4 | id_digits[2];
-  record.length = length;
-  assign_data(bytes, record);
+  const std::uint32_t identifier = id_digits[0] << 8 | id_digits[1] << 4 | id_digits[2];
+  assign_all_fields(time_stamp_value, identifier, length, bytes, record);
   return at + bytes_text;
 }
 
@@ -281,10 +285,7 @@
   at += 4;
   std::uint32_t bytes[8];
   if (end - at > 16 && at[16] == '\n' && sixteen_hex_digits(at, bytes)) [[likely]] {
-    record.time_stamp = time_stamp_value;
-    record.identifier = identifier;
-    record.length = 8;
-    assign_data(bytes, record);
+    assign_all_fields(time_stamp_value, identifier, 8, bytes, record);
     assigned = all_fields;
     return at + 17;
   }
